The internal steps that build, round and divide extended values rely on preconditions that nothing checks. If a mistake in this arithmetic breaks one, the result is a wrong sign, a malformed encoding or a fault in the divide, far from the cause and with no values to go on. In builds without NDEBUG, an out-of-range exponent field, an unnormalized or zero significand at rounding, and an unnormalized operand in a division should stop the program with a message giving the exponent and significand bits. Results and flags for valid use must stay the same, and NDEBUG builds must not check.

The sticky flags that `Raise` gathers describe conditions of the operands, such as an invalid operation or an inexact result. They have no way to say that this code itself has passed a bad intermediate value. `Make`, `RoundNormalized`, `RoundPack` and `DivideNormalized` all depend on something their callers must have arranged, and today that is at most written in a comment. When it does not hold, the arithmetic carries on with the bad value.

`Make` shows the damage most clearly. It ORs `unsigned(exponent)` with the sign and casts the result to 16 bits. With `negative` false and an exponent of 32768, the exponent lands exactly on the sign bit, so the caller gets a negative value with an exponent field of 0. Under the new check the same call stops with "exponent outside the 15-bit field", exponent 32768 and the significand. The valid range is 0 to `MaxExponent` inclusive, because zeros, denormals, infinities and NaNs use the two end values.

The comment on `RoundNormalized` requires bit 127 of `sig`. Take exponent 16383 with only bit 126 set. The range test at the top accepts that exponent, so rounding goes on as if the value were normalized, and the result probably lacks its integer bit, an encoding that later operations refuse as invalid. With the check, the message reports exponent 16383 and significand 4000000000000000:0000000000000000. I place the check before the range test so that the paths to `RoundTiny` and `Overflow` are covered too. It also covers `RoundNearlyNormalized`, which shifts by at most one place and then calls `RoundNormalized`.

`RoundPack` needs its own check, because it shifts before it calls `RoundNormalized`. A zero `sig` has 128 leading zeros, and shifting a 128-bit integer by 128 is undefined in C++, so a check after the shift could not be trusted. The division has a similar problem. `DivideNormalized` chooses a shift so that the quotient has exactly 64 bits, which is only true if both significands have the integer bit. With 8000000000000000 divided by 4000000000000000, the dividend is 2^126 and the quotient is 2^64, which does not fit in 64 bits. On x86-64 the wide divide probably traps there, and the trap says nothing about the operands. I check both integer bits before the dividend is formed and print the two significands as the high and low words, with the difference of the exponents.

Plain `assert` would be the shortest way, but it prints only the expression and its location. For a bit-exact number format the values are what I need to reproduce a failure, especially as the differential checks exercise these functions with many operands. A small `Require` that takes the exponent and the 128-bit significand gives me both words in hexadecimal. Raising `SoftInvalid` would be wrong, since the flags must match the x87, and a caller could not tell a bug here from a genuine invalid operation.

These functions are on the hot path, so the cost matters. I tie the checks to `NDEBUG`, as `assert` does, through a constant instead of a macro around each call. The conditions are then compiled in every configuration and cannot go stale, while an optimizing release build can drop them because they have no side effects. The reporting function is kept out of line and marked cold, so a checking build pays for little more than a compare and a branch.

No valid operand should reach a failing check. The quotient and rounding code already assumes these conditions, and I still have to go through each caller to confirm that zeros, infinities and refused encodings are turned away first. The checks raise no flags and alter no values, so callers that compare results and flags bit for bit should see no difference.

The functions are internal, so a test outside this code cannot easily pass them a bad value. The existing tests of arithmetic, `FromParts` and `ScaleB` should run in a build without `NDEBUG`, where a wrong precondition would abort them. The cases worth having there are denormal operands in a division, sums of two denormals, and `FromParts` with a zero significand and with exponents beyond both ends of the range.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pelnix {
@@ -30,7 +32,30 @@
 
 void Raise(unsigned flags) { soft_detail::flags |= flags; }
 
+// Whether the routines below check their preconditions. A broken one is a
+// mistake in this file, not a condition of the operands, so it raises no
+// flag: it stops the program before a wrong value can spread.
+#ifdef NDEBUG
+constexpr bool CheckPreconditions = false;
+#else
+constexpr bool CheckPreconditions = true;
+#endif
+
+[[noreturn, gnu::cold, gnu::noinline]] void PreconditionFailed(const char* what, int exponent, U128 sig) {
+    std::fprintf(stderr, "SoftExtended: %s (exponent %d, significand %016llx:%016llx)\n", what, exponent,
+                 static_cast<unsigned long long>(sig >> 64), static_cast<unsigned long long>(sig));
+    std::abort();
+}
+
+// Stops with a message giving the exponent and significand at hand unless
+// the precondition holds.
+inline void Require(bool holds, const char* what, int exponent, U128 sig) {
+    if (CheckPreconditions && !holds) [[unlikely]] PreconditionFailed(what, exponent, sig);
+}
+
 SoftExtended Make(bool negative, int exponent, std::uint64_t significand) {
+    Require(exponent >= 0 && exponent <= MaxExponent, "exponent outside the 15-bit field", exponent,
+            U128(significand) << 64);
     return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | unsigned(exponent)),
                                   significand);
 }
@@ -154,6 +179,7 @@
 // sig set, rounded once to the format: exponent is the biased exponent of
 // the result before rounding.
 inline SoftExtended RoundNormalized(bool negative, int exponent, U128 sig) {
+    Require((sig >> 127) != 0, "significand to round is not normalized", exponent, sig);
     if (unsigned(exponent - 1) >= unsigned(MaxExponent - 1)) [[unlikely]] {
         if (exponent <= 0) return RoundTiny(negative, exponent, sig);
         return Overflow(negative);
@@ -173,6 +199,8 @@
 
 // As RoundNormalized for any nonzero sig.
 inline SoftExtended RoundPack(bool negative, int exponent, U128 sig) {
+    // Checked before the shift, which a zero would make as wide as the type.
+    Require(sig != 0, "significand to round is zero", exponent, sig);
     const int shift = CountLeadingZeros(sig);
     return RoundNormalized(negative, exponent - shift, sig << shift);
 }
@@ -416,6 +444,11 @@
 
 // The quotient of two significands with the integer bit set and exponents.
 SoftExtended DivideNormalized(bool negative, Normalized n, Normalized d) {
+    // Without both integer bits the quotient may not fit 64 bits, on which
+    // the wide divide traps. The message shows the two significands as the
+    // high and low words, and the difference of the exponents.
+    Require((n.significand & d.significand & IntegerBit) != 0, "operand of a division is not normalized",
+            n.exponent - d.exponent, (U128(n.significand) << 64) | d.significand);
     // The quotient of the significands lies in (1/2, 2); shift the dividend
     // so that its integer quotient has exactly 64 bits.
     const bool atLeastOne = n.significand >= d.significand;
